The brush canvas states several of its rules twice. DrawCircle spells out the same step that Input runs when it has no previous point, Input closes that step in two places, and the row arithmetic that locates a pixel is written separately for painting and for syncing. The sweep between two samples also repeats its line spacing and its zero-length test. Anyone adjusting one copy can easily miss the other. Each of these rules should exist once, and Input should read as one short step. Painted pixels, reported rectangles and public signatures must stay exactly as they are.

DrawCircle and Input overlap more than their names suggest. DrawCircle calls BeginStep, Stamp and EndStep. Input calls BeginStep and Stamp with its own position, radius and colour, and when `previous` is empty it calls EndStep and returns. A disc on its own is therefore the same sequence written in two functions, and a change to how a step opens or closes has to be made in both.

Input adds a second copy of its own. It has one EndStep in the early return for a missing previous point and another after the sweep. EndStep is what adds the step to the area changed since the last sync, as the comment at the top of the file says. A further exit that forgot the call would leave painted pixels out of that record, and UpdateTexture relies on it to know what to bring back in line. One way out of the function removes that risk.

The pixel arithmetic is the third repetition. Set adds x to y times the width, with a cast on each operand, and UpdateTexture computes the start of a row segment with the same formula in the other order. For a layer 10 pixels wide, pixel (3, 2) is index 23 in either form. UpdateTexture then casts its `start` to `std::ptrdiff_t` twice, once for the source iterator and once for the destination. The formula encodes the bottom-up, row-by-row storage, and I want that stated once.

Inside the sweep, `length > 0.00001f` is tested once for `ux` and once for `uy`, although both answers must always agree. The spacing 0.25f appears three times: in the loop increment and in the advance of `px` and `py`. If only the increment changed, the loop would run a different number of times while the position still moved by the old amount, and the band would stop short of the end point or run past it.

The header belongs to other files too, so I keep the class declaration as it is and put the shared pieces in an unnamed namespace at the top of this source file. PixelIndex takes x, y and the width and returns a `std::size_t`. kSweepSpacing holds the quarter pixel. SweepBand holds the geometry between two samples. Because PixelIndex names `std::size_t` in its signature, I include `<cstddef>` directly instead of relying on another header to bring it in.

SweepBand is a free function, but Set is a private member, so the helper cannot call Set itself. I let it take a callable that receives each x and y, and Input passes a lambda that calls Set with `drawColor`. The alternative is to have the helper return a vector of points, but that would allocate on each stroke step and hold many repeated positions, since neighbouring lines a quarter pixel apart often land on the same pixels. A template parameter for the callable also avoids the indirection that `std::function` would add for every point.

For the disc I let DrawCircle call Input with `std::nullopt`, and not the other way round. Input cannot be built on DrawCircle, because DrawCircle closes its step and the sweep would then fall outside it. The present comment in Input warns about exactly this. Once DrawCircle calls Input, that warning would describe endless recursion instead, so the comment has to say simply that the disc and the sweep share one step. The comment at the top of the file also has to change, because DrawCircle no longer opens a step by itself.

The argument order needs care here. DrawCircle takes the radius before the colour, while Input takes the colour before the radius. Swapping them by mistake would not compile, because an int does not convert to `Rgba8`, so the compiler guards this spot. The order in DrawCircle's own signature stays, since the tests call it that way.

The tempting simplification in the sweep is to return early when the length is at most 0.00001f, and I decide against it. A length of exactly 0 gives no loop iterations, so returning would be harmless there. A length between 0 and the threshold still runs the loop once, at t equal to 0, with a zero direction. With a previous point of (0.999995, 1) and a position of (1, 1), the length is about 0.000005, and the present lines paint column 0 of row 1, because the cast to int truncates 0.999995 to 0. An early return would lose that pixel.

So SweepBand starts `ux` and `uy` at 0 and fills both inside a single test with the same threshold. I also keep the divisions as `dx / length` and `dy / length`, because multiplying by a precomputed reciprocal can round differently and move a truncated coordinate to the neighbouring pixel. For the same reason the position still advances by repeated addition instead of being computed from t, and the crosswise loop still runs from the radius down to its negative.

A horizontal stroke shows the result. From (1, 1) to (6, 1) with radius 0, the length is 5, the direction is (1, 0) and there are 20 lines of one point each. The x position goes from 1 to 5.75 in quarter steps, so the sweep writes columns 1 to 5 of row 1, and the disc stamped at the end point covers column 6. The present lines and the new ones make the same calls with the same values, in the same order.

A diagonal stroke exercises the crosswise direction as well. From (10, 10) to (13, 14) with radius 3, the direction is (0.6, 0.8) and the crosswise direction is (0.8, -0.6). The first line starts at (12.4, 8.2), which truncates to (12, 8), and ends at (7.6, 11.8), which truncates to (7, 11). That holds before and after. The existing comment already works through this example, so it moves along with the code it explains, with the spacing named instead of written out.

On the sync side, an empty rectangle still copies nothing, because the row loop in UpdateTexture keeps its bounds and only its body gets shorter. In Set, the index is still computed only after IsPositionValid accepts the position, so a negative coordinate never reaches the conversion to an unsigned type. PixelIndex performs no check itself, which is right for both of its callers: one has just checked the position, and the other works inside a rectangle clipped to the layer.

The tests already call DrawCircle, Input with a repeated point and Input across several pixels, so they cover the main paths. What I would pin down in addition is that DrawCircle and Input without a previous point leave equal pixels and an equal LastStep for the same centre, radius and colour. A second useful check is the near-zero stroke above with radius 0, expecting column 0 of row 1 to be painted, because that is the case a later tidy-up of the length test is most likely to break.

@@ -1,8 +1,8 @@
 /*
- * Computes the pixels of brush strokes and tracks which rectangle each step touched. DrawCircle
- * and Input open a step with BeginStep, paint through Set, and close it with EndStep, which also
- * adds the step to the area changed since the last sync. UpdateTexture brings that area back in
- * line with the committed layer and empties the record.
+ * Computes the pixels of brush strokes and tracks which rectangle each step touched. Input opens a
+ * step with BeginStep, paints through Set, and closes it with EndStep, which also adds the step to
+ * the area changed since the last sync. DrawCircle runs the same step without a previous point.
+ * UpdateTexture brings that area back in line with the committed layer and empties the record.
  */
 #include "activities/coloring/PaintbrushCanvas.h"
 
@@ -10,9 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace marivel::coloring {
+
+namespace {
+
+// The distance in pixels between two neighbouring lines of a sweep.
+constexpr float kSweepSpacing = 0.25f;
+
+// Where pixel (x, y) lies in a layer `width` pixels wide, stored row by row from the bottom.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Calls paint(x, y) for the points of the band between two samples: lines across the stroke,
+// kSweepSpacing apart. Example: from (10, 10) to (13, 14) the length is 5, the direction (0.6, 0.8)
+// and the crosswise direction (0.8, -0.6). That makes 20 lines, each of 7 points for radius 3. The
+// end point itself is left to the disc that the caller stamps there.
+template <typename Paint>
+void SweepBand(const BrushPoint& from, int toX, int toY, int radius, Paint paint) {
+    const float dx = static_cast<float>(toX) - from.x;
+    const float dy = static_cast<float>(toY) - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A repeated point has length 0; the test avoids dividing by it, and the loop below then does
+    // not run.
+    float ux = 0.0f;
+    float uy = 0.0f;
+    if (length > 0.00001f) {
+        ux = dx / length;
+        uy = dy / length;
+    }
+    const float nx = uy;
+    const float ny = -ux;
+    float px = from.x;
+    float py = from.y;
+    for (float t = 0.0f; t < length; t += kSweepSpacing) {
+        for (int k = radius; k >= -radius; --k) {
+            paint(static_cast<int>(px + static_cast<float>(k) * nx),
+                  static_cast<int>(py + static_cast<float>(k) * ny));
+        }
+        px += kSweepSpacing * ux;
+        py += kSweepSpacing * uy;
+    }
+}
+
+} // namespace
 
 PaintbrushCanvas::PaintbrushCanvas(int width, int height)
     : _width(width > 0 ? width : 0), _height(height > 0 ? height : 0),
@@ -30,10 +74,8 @@
     // committed layer lacks.
     const LayerRect copy = changed.Union(_changedSinceSync).ClippedTo(_width, _height);
     for (int y = copy.y; y < copy.Top(); ++y) {
-        const std::size_t start =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(copy.x);
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(start), copy.width,
-                    _pixels.begin() + static_cast<std::ptrdiff_t>(start));
+        const auto start = static_cast<std::ptrdiff_t>(PixelIndex(copy.x, y, _width));
+        std::copy_n(pixels.begin() + start, copy.width, _pixels.begin() + start);
     }
     _changedSinceSync = {};
     return copy;
@@ -43,8 +85,7 @@
     // Positions off the page are skipped, so a stroke may cross the edge; the bounds grow only for
     // pixels really written.
     if (IsPositionValid(x, y)) {
-        _pixels[static_cast<std::size_t>(x) +
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(_width)] = color;
+        _pixels[PixelIndex(x, y, _width)] = color;
         _minX = std::min(_minX, x);
         _maxX = std::max(_maxX, x);
         _minY = std::min(_minY, y);
@@ -67,9 +108,8 @@
 }
 
 void PaintbrushCanvas::DrawCircle(int cx, int cy, int maxRadius, engine::Rgba8 color) {
-    BeginStep();
-    Stamp(cx, cy, maxRadius, color);
-    EndStep();
+    // Without a previous point a step is the disc alone.
+    Input(std::nullopt, cx, cy, color, maxRadius);
 }
 
 void PaintbrushCanvas::Stamp(int cx, int cy, int maxRadius, engine::Rgba8 color) {
@@ -108,36 +148,12 @@
 
 void PaintbrushCanvas::Input(std::optional<BrushPoint> previous, int positionX, int positionY,
                              engine::Rgba8 drawColor, int drawRadius) {
-    // The end disc and the sweep belong to one step. Calling DrawCircle here would close the step
-    // before the sweep.
+    // The end disc and the sweep belong to one step, so it closes only after both.
     BeginStep();
     Stamp(positionX, positionY, drawRadius, drawColor);
-    if (!previous) {
-        EndStep();
-        return;
-    }
-    const float dx = static_cast<float>(positionX) - previous->x;
-    const float dy = static_cast<float>(positionY) - previous->y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A repeated point has length 0; the test avoids dividing by it, and the loop below then does
-    // not run.
-    const float ux = length > 0.00001f ? dx / length : 0.0f;
-    const float uy = length > 0.00001f ? dy / length : 0.0f;
-    const float nx = uy;
-    const float ny = -ux;
-    float px = previous->x;
-    float py = previous->y;
-    // Draws lines across the stroke, a quarter pixel apart. Example: from (10, 10) to (13, 14) the
-    // length is 5, the direction (0.6, 0.8) and the crosswise direction (0.8, -0.6). That makes 20
-    // lines, each of 7 points for radius 3. The end point itself is covered by the disc stamped
-    // above.
-    for (float t = 0.0f; t < length; t += 0.25f) {
-        for (int k = drawRadius; k >= -drawRadius; --k) {
-            Set(static_cast<int>(px + static_cast<float>(k) * nx),
-                static_cast<int>(py + static_cast<float>(k) * ny), drawColor);
-        }
-        px += 0.25f * ux;
-        py += 0.25f * uy;
+    if (previous) {
+        SweepBand(*previous, positionX, positionY, drawRadius,
+                  [&](int x, int y) { Set(x, y, drawColor); });
     }
     EndStep();
 }
